The window icon that the resource renderer writes to icon.ico contains a single 256x256 image, although the comment beside it promises the usual sizes. Whatever displays the icon small, such as a title bar or a taskbar, has to shrink that one picture, which blurs it. The file should hold the icon at 256, 128, 64, 48, 32, 24 and 16 pixels, each drawn from the SVG at that size. The 256 pixel image should stay the first one in the file, so that a reader which takes just the first image still gets the large picture.

The window icon step in main renders icon.svg once, at 256x256, and passes that single QImage to a QImageWriter opened on icon.ico with the "ico" format. The comment above it says the file holds the usual sizes, but there is one render call and one write call, so the file can only hold one image. The comment describes the intention, and the code falls short of it.

This matters because an .ico is a container. A desktop looks through its directory for the image closest to the size it needs and scales only when there is no good match. With a single 256 pixel entry, a 16 pixel title bar icon is always the large picture reduced by a factor of sixteen, and thin strokes turn to grey. The desktop entry's icon, handled just after this step, is already drawn anew at each size so that small ones stay crisp. The window icon needs the same treatment.

The obvious idea is to call write() on the same QImageWriter once per size. That does not work, because Qt's ICO handler writes a complete file with a directory of one entry on every call, and it offers no way to append to an existing directory. Repeated calls would at best place several complete files one after another, and a reader would see the first. The directory therefore has to be built here.

I consider storing PNG data in each entry, which would be easy to produce with QImage::save. The format permits it, but some older readers expect the small sizes as plain bitmaps, and the 256 pixel image would change its encoding too. I prefer to leave the encoding of every image to Qt's ICO writer. encodeIco writes one image into a QBuffer as a small .ico of its own, and writeIco joins the results. The only knowledge of the format that I add is the container layout, not the bitmap headers or the transparency masks.

The joining is short because the layout is simple. A file starts with a 6-byte header, followed by one 16-byte entry per image and then the image data. The first 12 bytes of an entry give the dimensions, the colour depth and the data length, and these stay correct when the image moves to another file. Only the last four bytes, the offset from the start of the file, have to be computed again. So writeIco copies the 12 bytes from each single-image file, writes a new offset, and collects everything after byte 22 as that image's data. The format is little-endian, so the QDataStream has to be set to that order, because its default is big-endian.

Take the 256 pixel image as an example. Today it is the sole image, so its data begins at byte 22, right after one header and one entry. With seven images the directory is 6 + 7 * 16 = 118 bytes long, so the data of the same image begins at byte 118. The 128 pixel image begins at 118 plus the length of the 256 pixel data, and so on through the list. For a request at 16 pixels, the present file offers nothing but the 256 pixel picture to shrink, while the new file has an entry that was rendered at 16x16.

The order of the sizes deserves care. Code that loads an .ico as one plain image, as QImage does, normally gets the first entry. If the list began with 16, such a reader would suddenly receive a tiny picture where it receives 256x256 today. I therefore start kWindowIconSizes with 256 and go downwards. Readers that search the directory by size should not care about the order. I keep this list apart from kThemeIconSizes, because that one belongs to the hicolor theme, runs upwards, and has no 24 pixel size, which is useful for a taskbar.

Failures should look the same from outside. If icon.svg cannot be rendered at any of the sizes, main still prints "cannot render icon.svg" and returns 1. If encoding or writing fails, main still prints "cannot write icon.ico:" with a reason and increments failures. writeIco hands the reason back through an error string, taken from the image writer or from the file, depending on which one failed.

All images are encoded before the target file is opened, so an encoding error leaves any existing icon.ico alone. For the output itself I use QSaveFile, since commit() also reports errors that only appear when the data reaches the disk, and the target is replaced only once the new content is complete. A half-written icon with a directory that points past the end of the file would be worse than an old one.

A test should run the tool and open the resulting icon.ico with QImageReader. It should expect an imageCount() of 7, and sizes of 256, 128, 64, 48, 32, 24 and 16 in that order when it steps through the images. Reading every image completely matters, because a wrong offset would still give a plausible count. It is also worth checking that the 16 pixel image equals a direct 16x16 render of the drawing, at least in its opaque pixels, since that separates a fresh drawing from a scaled one.

@@ -2,13 +2,18 @@
 // into the folder of the executable, and the desktop icon at the sizes of
 // the icon theme into ICON_DIR/<n>x<n>/apps/brovik.png. Run at build time:
 //   brovik_render_resources ART_DIR OUT_DIR ICON_DIR
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,16 @@
 // The fixed sizes of the hicolor icon theme that desktops ask for.
 constexpr int kThemeIconSizes[] = {16, 32, 48, 64, 128, 256};
 
+// The sizes inside the window icon. The largest comes first: readers that
+// take only one image from an .ico usually take the first.
+constexpr int kWindowIconSizes[] = {256, 128, 64, 48, 32, 24, 16};
+
+// An .ico is a header, one directory entry per image, then the images. An
+// entry ends with the offset of its image from the start of the file.
+constexpr int kIcoHeaderBytes = 6;
+constexpr int kIcoEntryBytes = 16;
+constexpr int kIcoBytesBeforeOffset = 12;
+
 QImage render(const QString& file, int width, int height, bool antialias) {
     QSvgRenderer renderer(file);
     if (!renderer.isValid()) return {};
@@ -48,6 +63,44 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, antialias);
     renderer.render(&painter);
     return image;
+}
+
+// The image as an .ico file of its own, or nothing if it cannot be encoded.
+QByteArray encodeIco(const QImage& image, QString* error) {
+    QByteArray ico;
+    QBuffer buffer(&ico);
+    QImageWriter writer(&buffer, "ico");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) {
+        *error = writer.errorString();
+        return {};
+    }
+    return ico;
+}
+
+// Writes the images into one .ico, in their order. Qt's writer puts a single
+// image into a file, so each is encoded alone and the results are joined.
+bool writeIco(const QString& target, const std::vector<QImage>& images, QString* error) {
+    const int count = static_cast<int>(images.size());
+    const quint32 dataStart = kIcoHeaderBytes + count * kIcoEntryBytes;
+    QByteArray ico;
+    QByteArray data;
+    QDataStream directory(&ico, QIODevice::WriteOnly);
+    directory.setByteOrder(QDataStream::LittleEndian);
+    directory << quint16(0) << quint16(1) << quint16(count);  // reserved, type, images
+    for (const QImage& image : images) {
+        const QByteArray single = encodeIco(image, error);
+        if (single.isEmpty()) return false;
+        directory.writeRawData(single.constData() + kIcoHeaderBytes, kIcoBytesBeforeOffset);
+        directory << dataStart + static_cast<quint32>(data.size());
+        data += single.mid(kIcoHeaderBytes + kIcoEntryBytes);
+    }
+    ico += data;
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,15 +122,18 @@
             ++failures;
         }
     }
-    // The window icon: one .ico holding the usual sizes.
-    QImage icon = render(art.filePath("icon.svg"), 256, 256, true);
-    if (icon.isNull()) {
-        std::fprintf(stderr, "cannot render icon.svg\n");
-        return 1;
+    // The window icon: one .ico holding the usual sizes, each drawn anew.
+    std::vector<QImage> windowIcons;
+    for (int size : kWindowIconSizes) {
+        windowIcons.push_back(render(art.filePath("icon.svg"), size, size, true));
+        if (windowIcons.back().isNull()) {
+            std::fprintf(stderr, "cannot render icon.svg\n");
+            return 1;
+        }
     }
-    QImageWriter writer(out.filePath("icon.ico"), "ico");
-    if (!writer.write(icon)) {
-        std::fprintf(stderr, "cannot write icon.ico: %s\n", qPrintable(writer.errorString()));
+    QString error;
+    if (!writeIco(out.filePath("icon.ico"), windowIcons, &error)) {
+        std::fprintf(stderr, "cannot write icon.ico: %s\n", qPrintable(error));
         ++failures;
     }
     // The desktop entry's icon, drawn anew at each size so small ones stay crisp.
